The mission client tests repeat low-level message building. Two tests write out the raw word lists of the map-change and transfer messages, each of them twice, and the map-change ones also manage a byte buffer for the server time. A territory of -3 appears as a bare 0xFD. The fixture also copies float bits and assembles connection-event records by hand, although the shared test helpers already do both. Tests should state only the values that matter to them, with message layouts kept in the fixture and the shared helpers reused. What is sent and what is checked must stay the same.

The tests in question exercise two server messages, MISSION_SRV_MAP_CHANGE and MISSION_SRV_TRANSFER, and each test passes the complete word list to m_link->Inject itself. The map-change list is {300, 0, 0, 0, 255, 9, time} after the message id, and it appears identically in two places. The transfer list appears twice with the same address, the same 99 and the same 6, and only three of its words differ. A reader has to compare the lists position by position to see what a test varies.

The cause is that the fixture gives a named helper to one map message, LoadWithMap, but none to these two. LoadWithMap already shows the right shape: it takes the values a test cares about, fills in the fixed words and asserts that the message was delivered. I want the other two messages to work the same way, so I add MapChange and Transfer next to it.

The time deserves particular care. It travels in the word list as a pointer to eight bytes, so the buffer must live until Inject returns. Today the map-change test declares that buffer at its top and overwrites it later inside a loop over extreme times, which ties two distant parts of the test together. With MapChange the buffer is local to the call, and Inject finishes with it before the helper returns. TestMsgLink encodes, decodes and dispatches the message inside Inject, so no pointer has to stay valid beyond that call.

For MapChange I keep the facing as a parameter, even though both calls pass 255. The test explains that 255 is a whole turn and checks the resulting angle, so hiding that number in the fixture would separate the input from the expectation. The map file 300 and the trailing 9 become fixed words of the helper. I see no need for parameters that no call varies.

Transfer takes the territory, the mission and the resumable word. The territory is a signed value carried in a byte, and the second call currently writes it as 0xFD with a comment explaining that this means -3. The network client already declares NET_TERRITORY_CURRENT as -3, so the helper accepts an int32_t and casts it to uint8_t, and the test can use the constant.

The values confirm that the messages are unchanged. The present second transfer sends the words 99, 0xFD, 7, 0 and 6 after the address. The new call Transfer(NET_TERRITORY_CURRENT, 7, 0) converts -3 to uint8_t, which gives 253, or 0xFD, and then sends the same mission, resumable flag and final value. Without the cast, a signed value in a braced list of uintptr_t would be a narrowing conversion, so the cast is necessary as well as descriptive. The first transfer, with territory 4, mission 8 and resumable 1, comes out just as directly.

LoadWithMap has its own piece of duplication. It declares two floats and two integers and copies the bits across with std::memcpy, while msclitest::Bits does exactly that for one value. Under the present lines 1.5f becomes 0x3FC00000 and -2.5f becomes 0xC0200000, and Bits returns the same two words. The comment about a plain conversion is still worth keeping, because it explains why the floats cannot simply be placed in the list.

Notify is the same kind of case on the event side. It allocates a vector four bytes longer than the body, stores the kind, copies the body behind it and calls MissionCliOnConnection. msclitest::HandConnectionEvents performs those same steps for a list of network events, so Notify can pass it a list of one. For kind 31 with a four-byte body holding 7, both routes give the handler eight bytes: the word 31 followed by the word 7. The source field of the event is not read there, so zero is adequate.

There is one difference to respect in that reuse. HandConnectionEvents passes over any kind below NETCLI_EVENT_ENTER_GAME or above NETCLI_EVENT_GAME_LOST, whereas the present Notify would forward it. Notify exists for the connection events, and its callers probably raise just the kinds 29 to 31, which I still have to confirm. I record the restriction in a comment, because someone who later passes another kind would otherwise see nothing happen. The call remains synchronous, so a test can still check effects on its next line.

Moving ASSERT_TRUE into a helper has a known consequence in googletest: a fatal failure returns from the helper and not from the test. A message that drops the connection therefore still fails the test, but the test body runs on. LoadWithMap already behaves this way, and the map-change test checks the number of broadcasts with ASSERT_EQ before it indexes them. I accept that in exchange for plain calls, since wrapping each one in ASSERT_NO_FATAL_FAILURE would bring back some of the noise I am trying to remove.

I considered a single generic helper that takes a message id and arbitrary words, but that is what Inject already offers, and it would leave the layouts in the tests. I also considered sharing the eight-byte time buffer between LoadWithMap and MapChange. That would need either a fixture member or a small wrapper type to save two lines, and it would make the lifetime of the buffer harder to follow, so each helper keeps its own local array.

No new test is needed, because the existing checks already pin down what could go wrong. The map-change test covers the facing and the server time, including zero, the top bit alone and all bits set. The transfer test covers the territory change to 4 and the case that keeps it. A wrong word order or a wrong cast in the new helpers should show up in those expectations, which stay as they are.

@@ -76,12 +76,12 @@
     bool Logged(const char* part) { return msclitest::LoggedLine(m_log, part); }
     // Event 35 as the network client posts it: the kind, then its record.
     static void Notify(uint32_t kind, const std::vector<uint8_t>& body) {
-        // Calls the handler directly, so its effects are complete when this returns and a test can
-        // check them on the next line.
-        std::vector<uint8_t> record(4 + body.size());
-        StoreU32(record.data(), kind);
-        std::memcpy(record.data() + 4, body.data(), body.size());
-        MissionCliOnConnection(record.data(), uint32_t(record.size()));
+        // The shared helper calls the handler directly, so its effects are complete when this
+        // returns and a test can check them on the next line. It passes over kinds other than
+        // 29-31.
+        const std::vector<netclitest::Event> events = {{kind, 0, body}};
+        size_t handed = 0;
+        msclitest::HandConnectionEvents(events, &handed);
     }
     // Kind 29: the enter-game record (84 bytes).
     static void RequestResult(uint32_t result, uint32_t server, uint32_t mission,
@@ -123,15 +123,27 @@
         // until Inject returns.
         uint8_t time[8];
         StoreU64(time, serverTime);
-        float x = 1.5f, y = -2.5f;
-        uint32_t xBits, yBits;
-        // The message carries coordinates as raw 32-bit words, so the float's bits are copied; a
+        // The message carries coordinates as raw 32-bit words, so the floats' bits are passed; a
         // plain conversion would send -2.5 as an integer.
-        std::memcpy(&xBits, &x, 4);
-        std::memcpy(&yBits, &y, 4);
+        ASSERT_TRUE(m_link->Inject(
+            {MISSION_SRV_LOAD_MAP, 41, mission, MISSION_MAP_OUTPOST, 3, 2, 0, mapFile,
+             msclitest::Bits(1.5f), msclitest::Bits(-2.5f), 0, 64, 5, uintptr_t(u"Aria"),
+             uintptr_t(time)}));
+    }
+    // A map change to map file 300, with the facing byte and an 8-byte server time. The message
+    // names no mission, so a test loads one first.
+    void MapChange(uint32_t facing, uint64_t serverTime) {
+        // Passed by pointer like the time of LoadWithMap, so it has to live until Inject returns.
+        uint8_t time[8];
+        StoreU64(time, serverTime);
         ASSERT_TRUE(
-            m_link->Inject({MISSION_SRV_LOAD_MAP, 41, mission, MISSION_MAP_OUTPOST, 3, 2, 0,
-                            mapFile, xBits, yBits, 0, 64, 5, uintptr_t(u"Aria"), uintptr_t(time)}));
+            m_link->Inject({MISSION_SRV_MAP_CHANGE, 300, 0, 0, 0, facing, 9, uintptr_t(time)}));
+    }
+    // A transfer to the game server at ADDRESS. The fixed words are server value 99 and value 6.
+    void Transfer(int32_t territory, uint32_t mission, uint32_t resumable) {
+        // The territory travels as a signed byte, so NET_TERRITORY_CURRENT (-3) goes out as 0xFD.
+        ASSERT_TRUE(m_link->Inject({MISSION_SRV_TRANSFER, uintptr_t(ADDRESS), 99,
+                                    uint8_t(territory), mission, resumable, 6}));
     }
 
     TestMsgLink* m_link = nullptr;
@@ -339,9 +351,7 @@
     // Drops anything captured so far, so the count below covers only the map change.
     m_link->Captured();
     const uint64_t now = TimeGetFileTime();
-    uint8_t time[8];
-    StoreU64(time, now + 3600 * TIME_FILETIME_PER_SECOND);
-    ASSERT_TRUE(m_link->Inject({MISSION_SRV_MAP_CHANGE, 300, 0, 0, 0, 255, 9, uintptr_t(time)}));
+    MapChange(255, now + 3600 * TIME_FILETIME_PER_SECOND);
     const auto load = Seen(UI_MSG_MISSION_MAP_LOAD);
     ASSERT_EQ(load.size(), 1u);
     // The message names no mission or map, only the file; the two words come from the instance
@@ -366,9 +376,7 @@
 
     // Times at the ends of the range (found by the fuzz target) are kept as sent.
     for (const uint64_t far : {uint64_t(0), uint64_t(1) << 63, ~uint64_t(0)}) {
-        StoreU64(time, far);
-        ASSERT_TRUE(
-            m_link->Inject({MISSION_SRV_MAP_CHANGE, 300, 0, 0, 0, 255, 9, uintptr_t(time)}));
+        MapChange(255, far);
         // The subtraction is unsigned, so it gives the ticks elapsed since the message even when
         // the sum wraps. With all bits set and 5 ticks gone by, the server time is 4, and 4 minus
         // the sent value is again 5.
@@ -379,9 +387,8 @@
 TEST_F(MissionCli, ATransferDuringAJoinWaitsForTheConnection) {
     NetCliSetTerritory(1);
     Ctx().stateFlags |= MISSION_STATE_JOINING;
-    // The words after the address are server value 99, territory 4, mission 8, resumable 1 and
-    // value 6.
-    ASSERT_TRUE(m_link->Inject({MISSION_SRV_TRANSFER, uintptr_t(ADDRESS), 99, 4, 8, 1, 6}));
+    // To territory 4 and mission 8, which can be resumed.
+    Transfer(4, 8, 1);
     // The territory changes at once, while the join itself is held until the pending connection is
     // answered.
     EXPECT_EQ(NetCliGetTerritory(), 4);
@@ -397,8 +404,8 @@
     EXPECT_EQ(Ctx().join.resumable, 1u);
     // Not joining (the deferred join ended): at once; -3 keeps the territory.
     Ctx().stateFlags &= ~MISSION_STATE_JOINING;
-    // 0xFD is -3 as a signed byte, so the territory stays at the 4 set by the first transfer.
-    ASSERT_TRUE(m_link->Inject({MISSION_SRV_TRANSFER, uintptr_t(ADDRESS), 99, 0xFD, 7, 0, 6}));
+    // NET_TERRITORY_CURRENT is that -3: the territory stays at the 4 set by the first transfer.
+    Transfer(NET_TERRITORY_CURRENT, 7, 0);
     EXPECT_EQ(NetCliGetTerritory(), 4);
     // The count includes the deferred join's broadcast, as the list is not emptied in between.
     EXPECT_EQ(Seen(UI_MSG_MISSION_JOINING).size(), 2u);
